The tests for the written model skip normals when they compare a child with a record whose vertex declaration has no NORMAL element. Two tests make up for this with their own partial loops, and no test looks at the normals of such a record's lightmap child. A lightmap child that still carries the marker, or a face normal with a wrong sign, would therefore go unnoticed. We want the shared child comparison to check all three normal components for these records too, in lightmap mode as well, with faces pointing in several directions. No present check may be lost.

ExpectChild is the comparison that most of the model checks in this file rely on, and it has one hole. For a record with marked set it skips the normals entirely: the loop over the three components sits inside `if (!r.marked)`, and the comment above it says that the tests using such a record check the normals on their own. That makes the check optional, and each test has to remember it.

Two tests do remember, and both only in part. WholeRunTraceAndChildrenInRecordOrder checks x, y and z for vertices 0 to 2 of its marked child, but only x for vertex 3. ChildrenWithIndicesPastTheirVertexCount checks x and z for each vertex and never y, and it leaves the loop for every mode other than "0". Its second case runs with mode "4" and writes the damaged record twice, yet neither of those two children has its normals compared with anything.

NormalOf shows the same gap from the other side. It has a branch for marked records that returns the marker in x and zeros elsewhere, but its call in ExpectChild is reached only for records that are not marked. The branch would also be wrong as an expectation for most vertices, because a vertex of a sound triangle receives a face normal and no longer holds the marker. One normal for a whole record cannot describe a record in which some vertices are faced and others are not.

I therefore want the expected normals to be part of the Rec, one for each vertex, written out by hand in the test that defines the record. NormalOf then takes the vertex number as well. It returns the spelled-out normal for a marked record and the constant (0, 1, 0) for the others, and ExpectChild can compare normals without any condition.

The obvious alternative is to compute the expected normals in the test from positions and indices. I decide against it, because that would repeat the rule under test: which triangles count, and what happens when a triangle starts at a vertex that already has a normal. If the helper shared a misunderstanding with the program, both would agree and the test would pass. A literal such as (0, 0, 1) next to a triangle in the xy plane can be checked by eye.

The new member goes directly after marked and before bbox. The records shown in these tests are written as positional initializers that stop at marked or earlier, so they keep their meaning. I give the member an explicit empty default, as its neighbours have defaults, so that shorter initializers remain complete. A marked record for which somebody forgets the normals should give a readable failure instead of an exception from a bounds check, so ExpectChild first asserts that there are as many normals as positions.

The difference is easiest to see with a concrete child. Take a marked record with the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2, and suppose that its lightmap child were written with the normal (2, 0, 0) at each vertex, which is kNormalMarker in x. Today ExpectChild accepts that child, because it never reads the normals of a marked record. With the new comparison it expects (0, 0, 1), and it reports components 0 and 2 at every vertex.

A sign error is the second example. For the same positions with the indices 2, 1, 0, the edges from vertex 2 are (1, -1, 0) and (0, -1, 0), and their cross product is (0, 0, -1). The two bespoke loops only ever expect +1 in z, so they say nothing about winding. I want one record wound this way beside the usual one, and further records lying in the yz and xz planes, whose normals are (1, 0, 0) and (0, -1, 0). Each of these cross products has length 1, so normalizing leaves exact values and plain equality is safe.

These records belong in a test of their own, run in mode "0" and in mode "4" over the same level. It also needs a marked record with a vertex that no triangle uses, a marked record with no indices at all, and one record with a NORMAL element. They show that the marker survives where nothing replaces it and that file normals are left alone among marked neighbours. One record uses the shader entry without a lightmap, so that the order of children in mode "4" is not a simple doubling.

Both this test and the one about indices past the vertex count then need to match a list of records with the children of a file. I add a helper that walks the records, compares each with its own child and, when lightmaps are on and the shader entry names one, compares the next child as the lifted copy. It asserts that the child exists before reading it, and at the end it requires the number of children to equal the number visited. That keeps the count check which the older loop makes.

In ChildrenWithIndicesPastTheirVertexCount the handwritten loop gives way to this helper, and mode "4" joins mode "0". The test keeps what it has: the indices are compared as read, and the normals are compared per vertex, now with y included. It gains the rest of ExpectChild, such as names, bounds and positions. The modes "1" and "5" still leave early, because optimized children need not correspond to records one by one.

That test's comment also needs care. It says that vertices 3 to 5 belong only to the triangle with index 6, but that triangle is 3, 4, 6, so vertex 5 belongs to no triangle. The outcome is the same, since all three keep the marker, and I state the reason correctly where the expected normals are written. In the whole-run test the explanation for vertex 3 moves to the record in the same way: the second triangle starts at vertex 1, which already has its normal.

Normals are compared by value and not by bit pattern, unlike positions. A cross product can produce a negative zero in a component that is zero, and neither the old checks nor the format give a reason to care about it. Equality of floats treats both zeros alike, while a NaN still fails. That matters because the walk used by most of these tests tolerates non-finite normals.

One expectation goes slightly beyond the old assertions: a vertex that keeps the marker must have zeros in y and z as well. NormalOf already states that form, and the older loop confirms z for the damaged record, so I take it as the intended behaviour of the decoder. Everything else follows from checks that exist today, now applied in one place, so a future test with a marked record gets its normals checked without extra work.

@@ -42,7 +42,11 @@
   // Relative to this record's own vertices, because MakeLevel gives each record its own block
   // starting at 0.
   std::vector<uint16_t> inds;
-  bool marked = false;  // the declaration has no NORMAL: every normal is the marker
+  // The declaration has no NORMAL: every normal is read as the marker.
+  bool marked = false;
+  // For a marked record only: the normal the model must hold for each vertex, written out by hand.
+  // It is kKeptMarker where no triangle gives the vertex a normal.
+  std::vector<std::array<float, 3>> normals = {};
   std::array<float, 6> bbox = {-1, -2, -3, 1, 2, 3};
   std::array<float, 3> centre = {0.5f, -0.5f, 0.25f};
   float radius = 3.75f;
@@ -51,8 +55,12 @@
 // A NORMAL element's components are read like colour bytes, so these decode to (0, 1, 0).
 constexpr std::array<float, 3> kFileNormal = {127.5f, 255, 127.5f};
 
-std::array<float, 3> NormalOf(const Rec& r) {
-  return r.marked ? std::array<float, 3>{kNormalMarker, 0, 0} : std::array<float, 3>{0, 1, 0};
+// What a vertex of a marked record holds when no triangle gives it a normal.
+constexpr std::array<float, 3> kKeptMarker = {kNormalMarker, 0, 0};
+
+// The normal the model must hold for vertex k of the record.
+std::array<float, 3> NormalOf(const Rec& r, size_t k) {
+  return r.marked ? r.normals.at(k) : std::array<float, 3>{0, 1, 0};
 }
 // Differs for each vertex, for example (3, 3.5) for vertex 3, so a shifted or swapped vertex is
 // noticed. The values are exact in a float for the small k used here.
@@ -135,6 +143,10 @@
   // Both checks are fatal, since the loop below indexes c.vertices by the record's vertex count.
   ASSERT_EQ(c.vertex_count, r.pos.size());
   ASSERT_EQ(c.vertices.size(), r.pos.size());
+  // A marked record without a normal for each vertex is a mistake in the test itself.
+  if (r.marked) {
+    ASSERT_EQ(r.normals.size(), r.pos.size());
+  }
   for (size_t k = 0; k < r.pos.size(); ++k) {
     SCOPED_TRACE("vertex " + std::to_string(k));
     // 0.01f is the single-precision constant, widened exactly. Adding in double and rounding to
@@ -146,16 +158,42 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(c.vertices[k].pos[0]), std::bit_cast<uint32_t>(r.pos[k][0]));
     EXPECT_EQ(std::bit_cast<uint32_t>(c.vertices[k].pos[1]), std::bit_cast<uint32_t>(y));
     EXPECT_EQ(std::bit_cast<uint32_t>(c.vertices[k].pos[2]), std::bit_cast<uint32_t>(r.pos[k][2]));
-    // A marked record's normals depend on its triangles, so the tests that use one check them on
-    // their own.
-    if (!r.marked) {
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(c.vertices[k].normal[j], NormalOf(r)[j]);
+    // By value and not by bits, since a zero in a face normal may have either sign.
+    const std::array<float, 3> normal = NormalOf(r, k);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(c.vertices[k].normal[j], normal[j]) << "normal component " << j;
     }
     EXPECT_EQ(c.vertices[k].uv[0], UvOf(k)[0]);
     EXPECT_EQ(c.vertices[k].uv[1], UvOf(k)[1]);
   }
   EXPECT_EQ(c.index_count, r.inds.size());
   EXPECT_EQ(c.indices, r.inds);
+}
+
+// The names in one shader entry of the level; lmap is empty when the entry has no lightmap.
+struct Names {
+  std::string tex;
+  std::string shader;
+  std::string lmap = {};
+};
+
+// Compares all children of a normal conversion with the records they came from. Every record must
+// be one that is written. With lightmaps set, a record whose entry names a lightmap has a second,
+// lifted child right after its own.
+void ExpectChildren(const OgfFile& f, const std::vector<Rec>& recs,
+                    const std::vector<Names>& entries, bool lightmaps) {
+  uint32_t id = 0;
+  for (const Rec& r : recs) {
+    const Names& names = entries.at(r.sh_id - 1);
+    ASSERT_LT(id, f.children.size());
+    ExpectChild(f.children[id], id, r, names.tex, names.shader, false);
+    ++id;
+    if (!lightmaps || names.lmap.empty()) continue;
+    ASSERT_LT(id, f.children.size());
+    ExpectChild(f.children[id], id, r, names.lmap, names.shader, true);
+    ++id;
+  }
+  EXPECT_EQ(f.children.size(), id);
 }
 
 // Untextured records still pass through the listing and the normals step, but add no children.
@@ -226,7 +264,13 @@
   std::vector<Rec> recs = {
       {1, kTriangle, {0, 1, 2}},
       {0, kTriangle, {0, 1, 2}},  // no texture: passed over, the records after it still written
-      {2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2, 1, 3, 2}, true},
+      // The first triangle gives its vertices the normal (0, 0, 1). The second starts at vertex 1,
+      // which is no longer marked by then, so vertex 3 keeps the marker.
+      {2,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+       {0, 1, 2, 1, 3, 2},
+       true,
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, kKeptMarker}},
       {1, {{2, 2, 2}, {3, 3, 3}}, {}},  // vertices, no indices
   };
   // Record 2 gets bounds unlike the defaults, so a child written with another record's box or
@@ -278,15 +322,6 @@
   // untextured record 1.
   ExpectChild(f.children[1], 1, recs[2], "tex2", "sh2", false);
   ExpectChild(f.children[2], 2, recs[3], "brick", "wall", false);
-  // The marked triangles got their face normals: (0,0,1) for the first, and the second
-  // triangle starts at vertex 1, no longer marked, so vertex 3 keeps the marker.
-  const std::vector<OgfVertex>& v = f.children[1].vertices;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(v[k].normal[0], 0.0f);
-    EXPECT_EQ(v[k].normal[1], 0.0f);
-    EXPECT_EQ(v[k].normal[2], 1.0f);
-  }
-  EXPECT_EQ(v[3].normal[0], kNormalMarker);
 }
 
 // The missing collision box is no error: the run ends with status 0 and the root box is all zero.
@@ -349,6 +384,41 @@
   ExpectChild(g.children[0], 0, recs[0], "brick", "wall", false);
   ExpectChild(g.children[1], 1, recs[1], "tex2", "sh2", false);
   ExpectChild(g.children[2], 2, recs[2], "brick", "wall", false);
+}
+
+// The children of a marked record hold the face normals of its triangles, and a lightmap child
+// holds the same ones as the record's own child. The faces point along +z, -z, +x and -y, so a
+// swapped component, a lost sign or another record's normals show. Every cross product here has
+// length 1, which keeps the normals exact.
+TEST(WriteOgf, FaceNormalsInBothChildrenOfAMarkedRecord) {
+  const std::vector<Rec> recs = {
+      {1, kTriangle, {0, 1, 2}, true, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      // The same triangle wound the other way.
+      {1, kTriangle, {2, 1, 0}, true, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+      // Its entry has no lightmap name.
+      {2,
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {0, 1, 2},
+       true,
+       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      // No triangle uses vertex 3.
+      {1,
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {7, 7, 7}},
+       {0, 1, 2},
+       true,
+       {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, kKeptMarker}},
+      // No triangles at all.
+      {1, {{2, 2, 2}, {3, 3, 3}}, {}, true, {kKeptMarker, kKeptMarker}},
+      // Not marked: its normals come from the file, whatever its triangle faces.
+      {1, kTriangle, {0, 1, 2}},
+  };
+  const std::vector<Names> entries = {{"brick", "wall", "lmap_1"}, {"tex2", "sh2"}};
+  for (const char* mode : {"0", "4"}) {
+    SCOPED_TRACE(mode);
+    MemoryRun run = RunInMemory(MakeLevel({"wall/brick,lmap_1", "sh2/tex2"}, recs), mode);
+    ASSERT_EQ(run.status, 0) << run.trace;
+    ExpectChildren(Walk(run), recs, entries, std::string(mode) == "4");
+  }
 }
 
 // The mode is a sum of bits: 2 leaves out textures containing "prop_fake" and 4 adds lightmap
@@ -540,9 +610,16 @@
                                                  {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
   // Index 6 is the first invalid value for six vertices. The triangle 0, 1, 2 is sound, so the
   // record shows both a face that gives normals and one that must not.
-  Rec damaged{1, six, {0, 1, 2, 3, 4, 6}, true};
-  Rec clean{2, kTriangle, {0, 1, 2}, true};
-  Rec same_id{1, kTriangle, {0, 1, 2}, true};
+  // Vertices 3 and 4 belong only to the triangle with index 6 and vertex 5 to none, so all three
+  // keep the marker.
+  Rec damaged{1,
+              six,
+              {0, 1, 2, 3, 4, 6},
+              true,
+              {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, kKeptMarker, kKeptMarker, kKeptMarker}};
+  const std::vector<std::array<float, 3>> faced = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  Rec clean{2, kTriangle, {0, 1, 2}, true, faced};
+  Rec same_id{1, kTriangle, {0, 1, 2}, true, faced};
   struct Case {
     const char* name;
     std::vector<Rec> recs;
@@ -580,25 +657,15 @@
     // Only index problems are tolerated here, so a non-finite normal or a wrong chunk size still
     // fails the walk.
     OgfFile f = test::WalkModel(run.ogf, {OgfProblemKind::kIndex});
-    // The pointer is wrapped in a string to compare the text. Optimized and lightmap modes do not
-    // give one child for each record in record order, which the checks below assume.
-    if (std::string(c.mode) != "0") continue;
+    // Held in a string to compare the text. The optimized modes need not give one child for each
+    // record in record order, which the comparison below assumes.
+    const std::string mode = c.mode;
+    if (mode != "0" && mode != "4") continue;
     // The normal conversion's children keep their records' indices as read, and only the
-    // triangles within the vertex count give their vertices a face normal.
-    ASSERT_EQ(f.children.size(), c.recs.size());
-    for (size_t n = 0; n < c.recs.size(); ++n) {
-      const Rec& r = c.recs[n];
-      const OgfChild& child = f.children[n];
-      EXPECT_EQ(child.indices, r.inds);
-      for (size_t k = 0; k < r.pos.size(); ++k) {
-        // Vertices 0 to 2 form a triangle in the xy plane and get the normal (0, 0, 1). Vertices 3
-        // to 5 of the damaged record belong only to the triangle with index 6 and keep the marker
-        // in x and 0 in z.
-        bool faced = k < 3;
-        EXPECT_EQ(child.vertices[k].normal[0], faced ? 0.0f : kNormalMarker) << n << ":" << k;
-        EXPECT_EQ(child.vertices[k].normal[2], faced ? 1.0f : 0.0f) << n << ":" << k;
-      }
-    }
+    // triangles within the vertex count give their vertices a face normal. The same holds for
+    // the lightmap child of the damaged record.
+    const std::vector<Names> entries = {{"t1", "s1", "lm1"}, {"t2", "s2"}};
+    ExpectChildren(f, c.recs, entries, mode == "4");
   }
 }
 
